The library media check is documented as reading files and folders and changing nothing, but the tests look only at the result it returns. A check that rewrote a song, altered its rights or left an unpacked file beside an archive would still pass. The tests should also confirm that the song folders are as they were after a full run, after a run stopped inside a decode, after runs stopped while archives are checked, and after a run over unreadable files. A failure should name what changed, and the comparison needs a test of its own.

The header of `preflightLibraryMedia` says that the check reads files and folders and changes nothing. For a tool that walks over somebody's song library, that is probably the most important promise it makes. The tests compare the map it returns, that is the issues, the counts and the details, but they do not look at the folders afterwards.

The cancellation test shows the gap well. It stops the run while song5.wav is open, then expects `checked` 4, `decoderChecked` 4 and `issueCount` 0. Suppose the check wrote a working copy called song5.wav.tmp and left it behind when it was stopped. The three values would still be 4, 4 and 0, and the test would pass with a stray file in the folder.

The same holds for `issuesOfATree`. It builds many kinds of songs under `root_` and compares the rows, so a rewritten tag or a changed permission would go unnoticed as long as the reported issue stayed right. I want the folder state compared around the call, next to the checks that are there already.

The simplest idea is to compare the list of file names before and after. That catches the stray file, but it misses a file rewritten in place and one whose rights were changed, and for a music library those are the worse outcomes. So I record for each entry what a user could lose: its kind, its rights and its modification time, plus the size and a SHA-256 sum of the contents for files.

`snapshot` returns this as a map from relative path to a line of text. A text value keeps the comparison to a single inequality, and it doubles as the failure message. `changesSince` takes a second snapshot and returns one line per difference, starting with "gone: ", "changed: " or "new: ". Because `QMap` is sorted, the order of those lines is fixed.

Symbolic links need separate treatment. `QFileInfo` reports the size, rights and time of the file that a link leads to, so describing a link that way would repeat its target's state and could miss a link pointed elsewhere. I therefore describe a link by its target alone. Hidden entries have to be listed too, since a working file could well have a name that starts with a dot.

Reading a file may change its access time, and the check is supposed to read, so the access time stays out of the description. The modification time is kept in milliseconds. This means that a rewrite with the same bytes within the same millisecond would escape. I accept that, because different bytes still show through the sum whatever the clock says.

The top folder is recorded under ".". Its modification time moves when an entry is created or deleted directly inside it, so even a temporary file that is cleaned up again can leave a trace. That trace depends on the same millisecond resolution. I treat it as a bonus, and no test should require it to appear.

With the invented song5.wav.tmp, the present test passes on 4, 4 and 0. With the comparison in place, `changesSince` returns at least "new: song5.wav.tmp", the list is not empty, and `QVERIFY2` fails with that text. When nothing has been touched the list is empty and the test passes as it does today.

A comparison that never finds anything would make all of this worthless, so it gets a test without any media check. That test writes "one" and a newline to five files and adds a link, and expects 7 entries including the folder itself. It then replaces the text of text.txt with "two" and a newline, which is 4 bytes both times, so only the contents can be relied on to give the change away. The other steps delete a file, drop write access, move a modification time back by an hour, point the link elsewhere, and add a folder holding a hidden file.

The expected list there has seven lines, and kept.txt must not be among them. The entry for "." has to be taken out before comparing, because its time may or may not land in a later millisecond than the first snapshot. Leaving it in would make the test fail now and then for no good reason.

Archives deserve a stopping case of their own. Audio and graphics inside a zip have to be read from it, and a check that unpacked them beside the archive could leave them there when it is stopped. I build two archives, delete the loose copies, and let the callback turn true after 0, 1, 2, 4 and 8 polls. The header says cancellation is polled before each song and after each long step, so with 0 allowed polls `checked` must be 0. The other limits get no fixed count, since how often a step polls is not promised. `issueCount` must be 0 throughout, as both archives are sound and a stopped song yields no issue.

For the unreadable files, the snapshot belongs in the role that runs the checks, around the call itself. As that user the contents of a locked file cannot be read, so its sum is that of an empty array both times. The size, rights and time come from the file's metadata and are still compared, so a check that lifted the rights to get at a file would be caught.

In `issuesOfATree` I take the snapshot of the whole of `root_` after the last fixture is written, and I compare at the end, so that a wrong issue is still reported first. Hashing the tree twice should cost little beside producing the media, as the tones and clips are well under a second long. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,16 @@
 // The media checks of library songs over a tree made with ffmpeg, sox, zip
 // and mutagen: each song's issue (or none) against how its files were made,
-// the counts, the row limit, cancellation inside the decoder step, and
-// unreadable files checked by another user than root.
+// the counts, the row limit, cancellation inside the decoder step and while
+// archives are checked, unreadable files checked by another user than root,
+// and the song folders left as they were.
 #include <unistd.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +50,51 @@
   QHash<int, QVariantMap> rows;
   for (const QVariant& row : result.value("issues").toList()) rows.insert(row.toMap().value("songId").toInt(), row.toMap());
   return rows;
+}
+
+// The entries of a folder tree by relative path, each with a description of its state.
+using Snapshot = QMap<QString, QString>;
+
+// Describes `dir` itself, as ".", and everything below it. The time of the last reading is left
+// out, because the checks are meant to read.
+Snapshot snapshot(const QString& dir) {
+  const auto describe = [](const QFileInfo& info) -> QString {
+    // Size, rights and time of a link would be those of the file it leads to.
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString state = QStringLiteral("rights %1, modified at %2")
+                              .arg(int(info.permissions()), 0, 16)
+                              .arg(info.lastModified().toMSecsSinceEpoch());
+    if (info.isDir()) return QStringLiteral("folder, ") + state;
+    // A file that cannot be read gets the sum of no bytes; its size, rights and time still count.
+    const QByteArray sum = QCryptographicHash::hash(readBytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("file of %1 bytes, %2, SHA-256 %3").arg(info.size()).arg(state, QString::fromLatin1(sum));
+  };
+  Snapshot entries;
+  entries.insert(QStringLiteral("."), describe(QFileInfo(dir)));
+  QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    entries.insert(QDir(dir).relativeFilePath(path), describe(QFileInfo(path)));
+  }
+  return entries;
+}
+
+// What differs in `dir` from an earlier snapshot of it, one line per entry: first those that are
+// gone or changed, then the new ones, both in the order of their paths.
+QStringList changesSince(const Snapshot& before, const QString& dir) {
+  const Snapshot after = snapshot(dir);
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changes.append(QStringLiteral("gone: ") + it.key());
+    else if (after.value(it.key()) != it.value())
+      changes.append(QStringLiteral("changed: ") + it.key() + ", was " + it.value() + ", is " + after.value(it.key()));
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes.append(QStringLiteral("new: ") + it.key());
+  }
+  return changes;
 }
 
 // Whether this process holds `path` open (the decoder opens the file it checks).
@@ -206,6 +255,7 @@
       add(tagged, "Invalid embedded lyrics");
     }
 
+    const Snapshot before = snapshot(root_.path());
     const QVariantMap result = preflightLibraryMedia(songs, 10000, {});
     QCOMPARE(result.value("checked").toInt(), songs.size());
     const QHash<int, QVariantMap> rows = rowsById(result);
@@ -237,6 +287,45 @@
     // absent rather than empty.
     QVERIFY(!rows.value(recorded).contains("detail"));
     QCOMPARE(rows.value(ultrastar).value("detail").toString(), QStringLiteral("UltraStar audio is missing"));
+
+    // Whatever was found, the files and folders are as they were.
+    const QStringList changes = changesSince(before, root_.path());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+  }
+
+  // The comparison itself, without any media check: if it overlooked a kind of change, the cases
+  // that expect no change would prove nothing.
+  void snapshotSeesEachKindOfChange() {
+    const QString d = folder();
+    for (const QString name : {"gone.txt", "kept.txt", "rights.txt", "text.txt", "touched.txt"})
+      QVERIFY(writeBytes(d + "/" + name, "one\n"));
+    QVERIFY(QFile::link(d + "/kept.txt", d + "/link.txt"));
+    const Snapshot before = snapshot(d);
+    QCOMPARE(before.size(), 7);  // five files, the link and the folder itself
+    QVERIFY(changesSince(before, d).isEmpty());
+
+    QVERIFY(QFile::remove(d + "/gone.txt"));
+    QVERIFY(QFile::remove(d + "/link.txt"));
+    QVERIFY(QFile::link(d + "/text.txt", d + "/link.txt"));
+    QVERIFY(QFile::setPermissions(d + "/rights.txt", QFileDevice::ReadOwner));
+    QVERIFY(writeBytes(d + "/text.txt", "two\n"));  // as many bytes as before
+    QFile touched(d + "/touched.txt");
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    touched.close();
+    QVERIFY(QDir().mkpath(d + "/new"));
+    QVERIFY(writeBytes(d + "/new/.hidden.txt", ""));
+
+    QStringList found;
+    const QStringList changes = changesSince(before, d);
+    for (const QString& change : changes) found.append(change.section(QLatin1Char(','), 0, 0));
+    // The folder's own time may still fall in the millisecond of the first snapshot, so its line
+    // may be there or not.
+    found.removeAll(QStringLiteral("changed: ."));
+    const QStringList expected{"gone: gone.txt",    "changed: link.txt",    "changed: rights.txt",
+                               "changed: text.txt", "changed: touched.txt", "new: new",
+                               "new: new/.hidden.txt"};
+    QCOMPARE(found, expected);
   }
 
   void emptyAndCapped() {
@@ -270,6 +359,7 @@
       songs.append(song(i, path));
     }
     const QString fifth = d + QStringLiteral("/song5.wav");
+    const Snapshot before = snapshot(d);
     // The callback turns true only while the decoder has the fifth file open, so the stop falls
     // inside a decode and not between songs. Songs 1 to 4 are counted, the fifth is dropped
     // without an issue, and the sixth is never reached.
@@ -277,6 +367,34 @@
     QCOMPARE(result.value("checked").toInt(), 4);
     QCOMPARE(result.value("decoderChecked").toInt(), 4);
     QCOMPARE(result.value("issueCount").toInt(), 0);
+    const QStringList changes = changesSince(before, d);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+  }
+
+  // A check that unpacked an archive beside it could leave the contents there when it is stopped.
+  void stoppedWhileCheckingArchives() {
+    const QString d = folder();
+    QVariantList songs;
+    for (int i = 1; i <= 2; ++i) {
+      const QString base = d + QStringLiteral("/pack%1").arg(i);
+      QVERIFY(QFile::copy(tone_, base + ".mp3"));
+      QVERIFY(writeBytes(base + ".cdg", cdgPackets()));
+      QVERIFY(runTool(QStringLiteral("/usr/bin/zip"), {"-q", "-0", "-j", base + ".zip", base + ".mp3", base + ".cdg"}));
+      QVERIFY(QFile::remove(base + ".mp3"));
+      QVERIFY(QFile::remove(base + ".cdg"));
+      songs.append(song(i, base + ".zip"));
+    }
+    const Snapshot before = snapshot(d);
+    // How often a step polls is not fixed, so the later limits may stop the run anywhere or not at
+    // all. Both archives are sound, hence no issue in any case.
+    for (const int allowed : {0, 1, 2, 4, 8}) {
+      int polls = 0;
+      const QVariantMap result = preflightLibraryMedia(songs, 10000, [&] { return polls++ >= allowed; });
+      if (allowed == 0) QCOMPARE(result.value("checked").toInt(), 0);
+      QCOMPARE(result.value("issueCount").toInt(), 0);
+      const QStringList changes = changesSince(before, d);
+      QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    }
   }
 
   // Root reads files of mode 000, so these run as another user.
@@ -333,7 +451,11 @@
     }
     const QString d = QString::fromUtf8(fixture);
     const QVariantList songs{song(1, d + "/locked.mp3"), song(2, d + "/graphics.mp3"), song(3, d + "/locked.xyz")};
+    const Snapshot before = snapshot(d);
     const QHash<int, QVariantMap> rows = rowsById(preflightLibraryMedia(songs, 10, {}));
+    // The rights above all: the check must not lift them to get at a file.
+    const QStringList changes = changesSince(before, d);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QCOMPARE(rows.value(1).value("issue").toString(), QStringLiteral("Unreadable media"));
     QCOMPARE(rows.value(2).value("issue").toString(), QStringLiteral("Unreadable CDG"));
     // No CDG was recorded for this song, so the path in the row is the companion found beside it.
